When a chunk resize fails, the error does not say why or what size the chunk keeps, and chk_request can return a null handle with nothing in the log. Failed resizes should state both, and refused requests should leave a warning, so scripts can be diagnosed.

chk_resize has two different causes behind one message. A new size of 0 never reaches realloc and leaves grown null, and a realloc that runs out of memory also leaves it null. Both are logged as "Failed to resize ... bytes." with no cause. In chk_request one condition covers three refusals: resizing is not allowed, end does not fit in 32 bits, or chk_resize fails. Only the last one logs anything. In the other two the caller gets nullptr and the log stays silent, so a missing resource cannot be traced back to the request.

In chk_resize I keep the single failure branch and the start of its text, and append a reason chosen from new_size, then the size the chunk keeps. c->size is still the old size at that point, because it is assigned only after success. In chk_request I separate the two silent refusals from the resize call, so that a failed resize is still reported once, by chk_resize itself. For the refusals I use log_warn rather than log_error, because log_error raises a Lua error inside a script call and does not return. Callers that receive a null handle today would then stop receiving it.

Take a chunk 'main' of 16 bytes. chk_resize(0) logs "Failed to resize 'main' to 0 bytes." at present. With the change it logs "Failed to resize 'main' to 0 bytes: the size must be at least 1. It stays at 16 bytes." and still returns false. chk_request(0xFFFFFFF0, 0x20, "r", true) returns nullptr silently at present. With the change it also warns that 'r' needs 4294967312 bytes, but 'main' has 16 and cannot grow that far.

If resizing is forbidden and end is also beyond 32 bits, the warning names the forbidden resize, which is true in either case. Return values stay as they are, so the existing unit test that expects nullptr for that large address still holds. A test should pin down the two reasons in chk_request, the size 0 reason in chk_resize, and that a request which fits logs no warning. A caller that deliberately probes with allow_resize false would now add a line to the log for each refusal; whether any caller does so still has to be checked.

@@ -35,7 +35,10 @@
     // realloc leaves the old block intact, so c->data keeps its value until success is known.
     void* grown = new_size ? std::realloc(c->data, new_size) : nullptr;
     if (!grown) {
-        log_error("Failed to resize '" + c->name + "' to " + std::to_string(new_size) + " bytes.");
+        const char* reason = new_size ? "not enough memory" : "the size must be at least 1";
+        // c->size is still the old size here, which the chunk keeps.
+        log_error("Failed to resize '" + c->name + "' to " + std::to_string(new_size) + " bytes: " + reason +
+                  ". It stays at " + std::to_string(c->size) + " bytes.");
         return false;
     }
     auto* data = static_cast<uint8_t*>(grown);
@@ -56,7 +59,16 @@
     // would wrap to 0x10 and seem to fit.
     const uint64_t end = uint64_t{address} + size;
     if (end > c->size) {
-        if (!allow_resize || end > UINT32_MAX || !chk_resize(static_cast<uint32_t>(end))) return nullptr;
+        if (!allow_resize || end > UINT32_MAX) {
+            // A warning, since log_error does not return inside a script call and the caller is to
+            // get its null handle.
+            const char* reason = allow_resize ? " and cannot grow that far." : " and the request may not resize it.";
+            log_warn("Request '" + name + "' refused: it needs " + std::to_string(end) + " bytes, but '" + c->name +
+                     "' has " + std::to_string(c->size) + reason);
+            return nullptr;
+        }
+        // A failed resize logs its own error.
+        if (!chk_resize(static_cast<uint32_t>(end))) return nullptr;
     }
     ChunkRequest request;
     request.name = name;
